The armour tests for the alien soldier promise more than they check. One is named for bullets, claws and clubs, yet no case strikes the armour with claws, so armour that lets claws straight through would pass. The burst test applies its damage but never looks at the health lost. Nothing ties a ricochet to a hit the armour turns, and a failing armour case does not say which case it is.

Please make these tests catch armour that fails to turn what it should, alone or within a burst, and ricochets that are missing or misplaced.

The parameterised armour test is called TheArmourTurnsBulletsClawsAndClubs, but its table kArmour has rows for DMG_BULLET, DMG_CLUB and DMG_BLAST only. No row carries DMG_SLASH, which is the damage bit for claws. The name states a rule that the data never exercises, and a reader who trusts the name believes the rule is covered.

The effect is easy to show with one input. Suppose the soldier's TraceAttack stopped recognising DMG_SLASH, and a claw of 25 landed on hit group 10. The soldier would fall from 1000 to 975 health, and the present table would still pass, because nothing in it asks the question. With a claw row that expects 5 taken, the same fault gives 25 against 5 and the test fails.

The value 5 follows from the rows that exist. A bullet of 30 on the armour takes 10 and a club of 25 takes 5, so the armour keeps 20 of each hit. A bullet of 5 takes 0.1, so a hit that would drop below zero still leaves a trace. The test name puts claws in the same group as bullets and clubs, so a claw of 25 must take 5 and a claw of 5 must take 0.1.

The present rows also sit far from the point where the rule changes. Bullets of 5 and 30 leave a wide range in which a wrong threshold could hide. I want a bullet of 21, which must take 1, and one of 19, which must take 0.1. I leave out exactly 20, because the existing rows do not settle whether the floor applies when the remainder is zero, and I do not want to fix a result I only assume.

Hits elsewhere on the body need the same care. Only a bullet on hit group 1 is tried today. If the program turned claws or clubs by damage type without asking where they landed, no row would notice. A claw and a club of 25 on group 1 must each take the full 25, as the bullet there takes its full 30.

The second gap is the ricochet. The burst test counts ricochet messages for bullets on the armour, but the table never looks at them. A blast on the armour, or a bullet in the body, could ring like a turned bullet without any check failing. A natural place for this is the table itself: each row can state how many ricochets its single hit makes, which is one for a turned hit and none for the others.

One detail matters when I expect exactly one ricochet from one hit. The burst test allows one to three ricochets for eight bullets in a frame, so the program probably remembers the time of the last one and mostly holds back further ones in that frame. I therefore run one server frame after the level starts, so that the hit arrives at a time of its own. Then I clear the recorded messages, so that nothing from the start of the level is counted.

The burst test has a gap of its own. It sets health to 1000, sends eight bullets of 30 through TraceAttack and calls ApplyMultiDamage, but it reads only the ricochet count. If the armour turned just the bullet that rings and let the other seven through, the soldier would lose 10 plus seven times 30, which is 220, and the test would pass. Turned properly, the burst costs 80, and that is what I want it to check beside the bounds of 1 and 3, which stay as they are.

A burst of identical hits still cannot show that the armour judges each hit separately. I add a mixed burst: a bullet of 30 on the armour, one of 30 in the body, one of 5 on the armour and a claw of 25 on the armour. The shares are 10, 30, 0.1 and 5, which makes 45.1 in total. If the reduction were applied once to the sum of 90, the result would be 70, so the two behaviours are clearly apart.

The other side of the limit per frame is that it must end with the frame. A program that rang once and then stayed silent for good would satisfy the burst test. A short loop of five frames, with one armoured bullet in each, must give exactly one ricochet every time. It must also cost 50 health overall, since each bullet of 30 takes 10.

In that loop the order of the steps is important. The frame runs first, then the messages and the damage accumulator are cleared, and only then does the hit land. Whatever the soldier does during the frame is thrown away before counting. Clearing the accumulator each time also keeps an earlier bullet from being applied again with the next one.

With several tests building the same TraceResult, I prefer one helper in the fixture to more copies of the five lines. It takes the soldier, the attacking player, the hit group, the damage and the damage bits, and it only feeds the accumulator. Clearing and applying stay in the tests, because whether hits are applied one at a time or together is exactly what some of them examine. The direction and the end point at the soldier's Center stay what both tests use now.

The rows already carry a description in `what`, but no assertion uses it, so a failure shows two numbers and leaves the reader to work out the row. Streaming `c.what` into both checks of the parameterised test fixes that. It matters more now that the table grows from five rows to twelve.

I considered a separate test for claws alone, but the table exists for this kind of question, and a separate test would leave the name of the parameterised one as inaccurate as before. I also leave the upper bound of 3 in the burst test alone. Extra ricochets there are probably a matter of chance, so a tighter bound could fail without any fault in the armour. The new exact counts apply only where a single hit lands in its frame, which leaves no room for that chance.

@@ -14,6 +14,15 @@
  protected:
   static MapKeys AGrunt(const Vector &at) { return {{"classname", "monster_alien_grunt"}, {"origin", Text(at)}}; }
   CAGrunt *It() { return All<CAGrunt>("monster_alien_grunt").at(0); }
+  // One hit on a part of the soldier's body, added to the damage
+  // accumulator; the test clears and applies that itself.
+  static void Hit(CAGrunt *soldier, CBasePlayer *attacker, int hitGroup, float damage, int bits) {
+    TraceResult tr{};
+    tr.hit = soldier->edict();
+    tr.end_position = soldier->Center();
+    tr.hit_group = hitGroup;
+    soldier->TraceAttack(attacker->pev, damage, Vector(1, 0, 0), &tr, bits);
+  }
   int Heard(const std::string &prefix) const {
     int n = 0;
     for (const auto &sound : messages.sounds) n += sound.sample.rfind(prefix, 0) == 0;
@@ -118,14 +127,22 @@
   int bits;
   float damage;
   float taken;
+  size_t ricochets;  // one for a hit the armour turns, else none
 };
 
 const ArmourCase kArmour[] = {
-    {"a bullet on the armour", 10, DMG_BULLET, 30, 10},
-    {"a weak bullet on the armour", 10, DMG_BULLET, 5, 0.1f},
-    {"a club on the armour", 10, DMG_CLUB, 25, 5},
-    {"a blast on the armour", 10, DMG_BLAST, 30, 30},
-    {"a bullet elsewhere", 1, DMG_BULLET, 30, 30},
+    {"a bullet on the armour", 10, DMG_BULLET, 30, 10, 1},
+    {"a bullet just strong enough for the armour", 10, DMG_BULLET, 21, 1, 1},
+    {"a bullet just too weak for the armour", 10, DMG_BULLET, 19, 0.1f, 1},
+    {"a weak bullet on the armour", 10, DMG_BULLET, 5, 0.1f, 1},
+    {"a claw on the armour", 10, DMG_SLASH, 25, 5, 1},
+    {"a weak claw on the armour", 10, DMG_SLASH, 5, 0.1f, 1},
+    {"a club on the armour", 10, DMG_CLUB, 25, 5, 1},
+    {"a weak club on the armour", 10, DMG_CLUB, 5, 0.1f, 1},
+    {"a blast on the armour", 10, DMG_BLAST, 30, 30, 0},
+    {"a bullet elsewhere", 1, DMG_BULLET, 30, 30, 0},
+    {"a claw elsewhere", 1, DMG_SLASH, 25, 25, 0},
+    {"a club elsewhere", 1, DMG_CLUB, 25, 25, 0},
 };
 
 class AGruntArmourTest : public AGruntTest, public ::testing::WithParamInterface<ArmourCase> {};
@@ -133,16 +150,17 @@
 TEST_P(AGruntArmourTest, TheArmourTurnsBulletsClawsAndClubs) {
   const ArmourCase &c = GetParam();
   CBasePlayer *player = StartLevel({AGrunt(Vector(0, 0, 8))}, Vector(800, 800, 37));
-  CAGrunt *soldier = It();
-  soldier->pev->health = 1000;
+  // Ricochets are held back within a frame: the hit gets a frame of its own,
+  // and only its own messages are counted.
+  Frames(1);
+  CAGrunt *soldier = It();
+  soldier->pev->health = 1000;
+  messages.clear();
   ClearMultiDamage();
-  TraceResult tr{};
-  tr.hit = soldier->edict();
-  tr.end_position = soldier->Center();
-  tr.hit_group = c.hitGroup;
-  soldier->TraceAttack(player->pev, c.damage, Vector(1, 0, 0), &tr, c.bits);
+  Hit(soldier, player, c.hitGroup, c.damage, c.bits);
   ApplyMultiDamage(player->pev, player->pev);
-  EXPECT_NEAR(1000 - soldier->pev->health, c.taken, 0.001f);
+  EXPECT_NEAR(1000 - soldier->pev->health, c.taken, 0.001f) << c.what;
+  EXPECT_EQ(messages.decodedNamed("ricochet").size(), c.ricochets) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Armour, AGruntArmourTest, ::testing::ValuesIn(kArmour));
@@ -154,17 +172,45 @@
   soldier->pev->health = 1000;
   messages.clear();
   ClearMultiDamage();
-  for (int i = 0; i < 8; ++i) {
-    TraceResult tr{};
-    tr.hit = soldier->edict();
-    tr.end_position = soldier->Center();
-    tr.hit_group = 10;
-    soldier->TraceAttack(player->pev, 30, Vector(1, 0, 0), &tr, DMG_BULLET);
-  }
+  for (int i = 0; i < 8; ++i) Hit(soldier, player, 10, 30, DMG_BULLET);
   ApplyMultiDamage(player->pev, player->pev);
   const size_t ricochets = messages.decodedNamed("ricochet").size();
   EXPECT_GE(ricochets, 1u);
   EXPECT_LE(ricochets, 3u);
+  // The bullets that make no ricochet are turned all the same.
+  EXPECT_NEAR(1000 - soldier->pev->health, 8 * 10, 0.001f) << "every bullet of the burst turned";
+}
+
+// The armour takes its share of each hit in a burst, not of their sum, and
+// what lands beside it hurts in full.
+TEST_F(AGruntTest, EachHitOfABurstMeetsTheArmourByItself) {
+  CBasePlayer *player = StartLevel({AGrunt(Vector(0, 0, 8))}, Vector(800, 800, 37));
+  CAGrunt *soldier = It();
+  soldier->pev->health = 1000;
+  ClearMultiDamage();
+  Hit(soldier, player, 10, 30, DMG_BULLET);  // takes 10
+  Hit(soldier, player, 1, 30, DMG_BULLET);   // takes 30
+  Hit(soldier, player, 10, 5, DMG_BULLET);   // takes 0.1
+  Hit(soldier, player, 10, 25, DMG_SLASH);   // takes 5
+  ApplyMultiDamage(player->pev, player->pev);
+  EXPECT_NEAR(1000 - soldier->pev->health, 45.1f, 0.001f);
+}
+
+// Ricochets are held back within one frame only: a hit in each new frame
+// makes one again.
+TEST_F(AGruntTest, AHitOnTheArmourRicochetsInEachNewFrame) {
+  CBasePlayer *player = StartLevel({AGrunt(Vector(0, 0, 8))}, Vector(800, 800, 37));
+  CAGrunt *soldier = It();
+  soldier->pev->health = 1000;
+  for (int frame = 0; frame < 5; ++frame) {
+    Frames(1);
+    messages.clear();
+    ClearMultiDamage();
+    Hit(soldier, player, 10, 30, DMG_BULLET);
+    ApplyMultiDamage(player->pev, player->pev);
+    EXPECT_EQ(messages.decodedNamed("ricochet").size(), 1u) << "frame " << frame;
+  }
+  EXPECT_NEAR(1000 - soldier->pev->health, 5 * 10, 0.001f);
 }
 
 }  // namespace
